The main window tests that play the game-flow thread do not fail cleanly. If a request goes unanswered, the run hangs in a join, and one failed check aborts the whole test program instead of being reported. A failed check there should be an ordinary failure.

The same tests also leave behaviour unpinned. Please cover:
- a Yes/No question answered with No
- a game stop while a question or the replenishment request is still unhandled
- display requests made in a batch
- a battle wait that a stop ends, including that its done flag is forgotten

Two tests here start a plain std::thread that stands for the game-flow thread, and both handle the good case only. RequestsAreAnsweredAfterTheirWork runs Await on such a thread, polls the answer for at most 500 rounds of 2 ms and then calls join unconditionally. AFlowThreadsDisplayRequestReturnsOnceTheWindowThreadHasHandledIt has an ASSERT_TRUE between the start of its thread and the join. A regression in what these tests check therefore does not show up as a readable failure.

In the first test the trouble is the join. Await waits without a time-out, so if the main window ever stops answering the question, the polling loop gives up after its 500 rounds with answer still at -1. The test then blocks in flow.join() for good. EXPECT_EQ(answer, 1), which would name the problem, stands after that join and is never reached.

In the second test the trouble is the early return. If the display request stops waiting, ASSERT_TRUE(waitFor(syncWaits, false)) fails after 2000 rounds and leaves the function while the std::thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends and the later tests in the same run are lost with it.

I put the thread into a small class, FlowThread, whose destructor always joins. Before joining, if the body has not ended, it calls ReleaseAllForStop on the game's requests. That is the program's own way out of these waits: it answers every pending request and refuses every later one until Begin is called. A body stuck in Await or in a display wait therefore comes back, and the join can finish.

A std::jthread alone would not be enough. It joins in its destructor, which removes the terminate, but its stop token means nothing to Await, so the join would hang exactly as the present one does. Detaching the thread would be worse, because the bodies capture the test's locals and the fixture's game by reference. The release has to come before the join, and it belongs in one place rather than in each test.

The member order in FlowThread matters. The thread starts in the constructor and writes ended_ when its body returns, so ended_ must be constructed before thread_, and thread_ stays the last member. Similarly, each test declares the atomics its body uses before the FlowThread object. They are then destroyed after the join, on a failed ASSERT as well as on the normal path.

There is one trap in a destructor that stops the game. If a test went on as soon as it saw the answer, the body might not have set ended_ yet, and the destructor would issue a stop. In the first test the replenishment request that follows would then be refused. So that test waits for HasEnded rather than for the answer value. When HasEnded is true, the destructor only joins and the next request starts from a clean state.

The polling loop currently exists four times: twice written out in the first test, and in the second once as a local lambda and once written out in the thread's body. I make it one function, PollUntil, with the lambda's 2000 rounds of 1 ms and its choice whether to pump messages. For the first test the bound changes from 500 rounds of 2 ms to 2000 rounds of 1 ms, which only gives a slow machine more room. The choice not to pump stays essential, because several checks are about what happens while the window thread has handled nothing.

FlowThread also calls MarkFlowThread before the body runs. The display test already does this by hand, but the threads of the first test do not. Marking them is closer to the real flow, and it should not add a wait inside their posts, since a display wait made from within a request's post returns at once by the contract of AwaitDisplay.

With that in place, the question test can cover both buttons. Today boxAnswer is IDYES and the expected answer is 1, so a main window that always answered 1 would pass. The new loop runs the same question with IDYES and IDNO and expects 1 and then 0, each time with exactly one box owned by the main window. The starting value -1 keeps a real 0 apart from an answer that never came.

The stop is the other half of this contract. The new test lets the flow thread wait with a question posted, pumps nothing, and calls ReleaseAllForStop. The pending Await must return 0, the stop value for these slots, although boxAnswer is IDYES. I pass 5 as the refused value so the two outcomes cannot be confused: a second Await after the stop must return 5 without running its post. The replenishment request goes through the same steps. Afterwards the queued messages are pumped, so the late answers meet empty slots, and the window must still be there.

For display requests the existing test pins a single request only. BRPCDisplayBatch promises that requests made while it lives are waited for once, when the outermost batch ends. The new test nests two batches and makes one RefreshInfoPanelTroop call in each. With no message pumped, step must reach 2 and the display slot must be waiting, while the body has not ended. If the first request or the inner batch waited on its own, step would stay at 0 or 1 and the ASSERT would fail as a normal failure. Pumping then has to let the thread end.

The battle wait is the place where a stale pointer would do harm, because the window thread writes through a flag that the flow thread owns. The new battle test registers done, polls it on the flow thread, and stops the game once IsFlowParked is true. PollDoneFlag must return false, the registered flag must be null afterwards, and a later SceneEnded must leave done at 0. I do not test the poll's successful end from another thread, since it ticks on the platform clock and probably needs the test clock advanced under it. The existing test already covers the writing of the flag.

ForgetBattleDoneFlag also has a condition that deserves a direct check: it forgets a flag only if that flag is still the registered one. At the end of TheBattleDoneFlagIsSetOnceAndForgotten I register done, forget a different flag and expect done to remain registered. Then I forget done itself and expect null, and a SceneEnded message after that must leave the value at 0. The existing checks in that test all stay, as do the display test's expectations for values 0, 1 and 2.

@@ -1,8 +1,12 @@
 // The main window's sound slots and music, its owned windows, the close during a battle, the
-// display change and the replies to the game-flow thread's requests.
+// display change, the replies to the game-flow thread's requests and the stop that ends its waits.
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/error.h"
 #include "framework/profile.h"
@@ -20,6 +24,42 @@
     kwCProfile p(kEnvironmentSection, key);
     return p.ReadBool(def);
 }
+
+// Polls cond for about two seconds, with pump handling this thread's messages meanwhile; answers
+// whether it came true.
+bool PollUntil(const std::function<bool()>& cond, bool pump) {
+    for (int i = 0; i < 2000 && !cond(); ++i) {
+        if (pump) test::PumpUntilIdle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return cond();
+}
+
+// Runs body as the game-flow thread. When the test leaves while body still runs, a stop ends its
+// waits before the join, so a failed check is reported and neither hangs nor ends the program.
+// What body uses must be declared before this object.
+class FlowThread {
+public:
+    FlowThread(BRPCFlowRequests& requests, std::function<void()> body)
+        : requests_(requests), thread_([this, run = std::move(body)] {
+              BRPCFlowRequests::MarkFlowThread();
+              run();
+              ended_ = true;
+          }) {}
+    ~FlowThread() {
+        if (!ended_) requests_.ReleaseAllForStop();
+        thread_.join();
+    }
+    FlowThread(const FlowThread&) = delete;
+    FlowThread& operator=(const FlowThread&) = delete;
+
+    bool HasEnded() const { return ended_.load(); }
+
+private:
+    BRPCFlowRequests& requests_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 TEST_F(MainTest, TheSoundSlotsAndTheMusic) {
     // Before the opening loaded the sounds a music request does nothing.
@@ -146,6 +186,28 @@
     game->Requests().notificationsActive = false;
 }
 
+TEST_F(MainTest, AStopEndsTheBattleWaitAndItsFlagIsForgotten) {
+    MakeMain();
+    BRPCFlowRequests& requests = game->Requests();
+    requests.Begin();
+    std::atomic<int> done{0};
+    std::atomic<int> polled{-1};
+    FlowThread flow(requests, [&] {
+        main->SetBattleDoneFlag(&done);
+        polled = requests.PollDoneFlag(done) ? 1 : 0;
+        main->ForgetBattleDoneFlag(&done);
+    });
+    ASSERT_TRUE(PollUntil([&] { return requests.IsFlowParked(); }, false));
+    EXPECT_EQ(main->GetBattleDoneFlag(), &done);
+    requests.ReleaseAllForStop();
+    ASSERT_TRUE(PollUntil([&] { return flow.HasEnded(); }, false));
+    EXPECT_EQ(polled.load(), 0);
+    EXPECT_EQ(main->GetBattleDoneFlag(), nullptr);
+    // A scene end that comes late writes nothing through the old flag.
+    SendMessageA(Main(), BRPCMsg::SceneEnded, 0, 0);
+    EXPECT_EQ(done.load(), 0);
+}
+
 // A map window whose pictures cannot be rebuilt for a new display mode.
 class FailingGameWindows : public BRPCGameWindowsStandIn {
 public:
@@ -168,35 +230,70 @@
 TEST_F(MainTest, RequestsAreAnsweredAfterTheirWork) {
     MakeMain();
     // The flow thread's Yes/No question is asked over the main window and answered by slot.
-    boxAnswer = IDYES;
-    // The helper thread writes the answer while this thread polls it.
-    std::atomic<int> answer{-1};
-    std::thread flow([&] {
-        answer = game->Requests().Await(BRPCRequestSlot::Question, [this] {
-            return main->PostQuestion("部隊の生産指示を行いますか？", "確認");
+    for (const int button : {IDYES, IDNO}) {
+        SCOPED_TRACE(button);
+        boxAnswer = button;
+        boxes.clear();
+        std::atomic<int> answer{-1};
+        FlowThread flow(game->Requests(), [&] {
+            answer = game->Requests().Await(BRPCRequestSlot::Question, [this] {
+                return main->PostQuestion("部隊の生産指示を行いますか？", "確認");
+            });
         });
-    });
-    for (int i = 0; i < 500 && answer < 0; ++i) {
-        test::PumpUntilIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    flow.join();
-    EXPECT_EQ(answer, 1);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].owner, Main());
+        ASSERT_TRUE(PollUntil([&] { return flow.HasEnded(); }, true));
+        EXPECT_EQ(answer.load(), button == IDYES ? 1 : 0);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].owner, Main());
+    }
     // The replenishment question's answer (the stand-in says no) reaches the waiting thread.
-    answer = -1;
-    std::thread ask([&] {
-        answer = game->Requests().Await(BRPCRequestSlot::FillTroop, [this] {
+    std::atomic<int> fill{-1};
+    FlowThread ask(game->Requests(), [&] {
+        fill = game->Requests().Await(BRPCRequestSlot::FillTroop, [this] {
             return main->PostToMain(BRPCMsg::MainFillTroopAsk, (3u << 16) | 2u, 0);
         });
     });
-    for (int i = 0; i < 500 && answer < 0; ++i) {
-        test::PumpUntilIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ask.join();
-    EXPECT_EQ(answer, 0);
+    ASSERT_TRUE(PollUntil([&] { return ask.HasEnded(); }, true));
+    EXPECT_EQ(fill.load(), 0);
+}
+
+TEST_F(MainTest, AStopAnswersTheRequestsTheWindowHasNotHandled) {
+    MakeMain();
+    boxAnswer = IDYES;  // so a 0 below comes from the stop
+    struct Case {
+        BRPCRequestSlot slot;
+        std::function<bool()> post;
+    };
+    const std::vector<Case> cases = {
+        {BRPCRequestSlot::Question,
+         [this] { return main->PostQuestion("部隊の生産指示を行いますか？", "確認"); }},
+        {BRPCRequestSlot::FillTroop,
+         [this] { return main->PostToMain(BRPCMsg::MainFillTroopAsk, (3u << 16) | 2u, 0); }},
+    };
+    const int refused = 5;
+    BRPCFlowRequests& requests = game->Requests();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.slot));
+        requests.Begin();
+        std::atomic<int> answer{-1}, later{-1};
+        std::atomic<bool> postedLater{false};
+        FlowThread flow(requests, [&] {
+            answer = requests.Await(c.slot, c.post, refused);
+            later = requests.Await(c.slot, [&] {
+                postedLater = true;
+                return c.post();
+            }, refused);
+        });
+        ASSERT_TRUE(PollUntil([&] { return requests.IsWaiting(c.slot); }, false));
+        requests.ReleaseAllForStop();
+        ASSERT_TRUE(PollUntil([&] { return flow.HasEnded(); }, false));
+        EXPECT_EQ(answer.load(), 0);
+        EXPECT_EQ(later.load(), refused);  // refused at once, nothing posted
+        EXPECT_FALSE(postedLater.load());
+    }
+    // The messages still queued are answered into empty slots.
+    test::PumpUntilIdle();
+    EXPECT_TRUE(IsWindow(Main()));
+    for (const Case& c : cases) EXPECT_FALSE(requests.IsWaiting(c.slot));
 }
 
 // The windows read the game when they handle a display request, so the game-flow thread goes on
@@ -209,31 +306,46 @@
     test::PumpUntilIdle();
     std::atomic<int> done{0};
     std::atomic<bool> second{false};
-    std::thread flow([&] {
-        BRPCFlowRequests::MarkFlowThread();
+    FlowThread flow(game->Requests(), [&] {
         main->RefreshInfoPanelTroop();
         done = 1;
-        for (int i = 0; i < 2000 && !second; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        PollUntil([&] { return second.load(); }, false);
         main->PostToMap(BRPCMsg::MapRedraw, 0, 0);
         done = 2;
     });
-    auto waitFor = [&](const std::function<bool()>& cond, bool pump) {
-        for (int i = 0; i < 2000 && !cond(); ++i) {
-            if (pump) test::PumpUntilIdle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return cond();
-    };
     auto syncWaits = [&] { return game->Requests().IsWaiting(BRPCRequestSlot::Display); };
-    ASSERT_TRUE(waitFor(syncWaits, false));
+    ASSERT_TRUE(PollUntil(syncWaits, false));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(done, 0);  // unhandled: still waiting
-    EXPECT_TRUE(waitFor([&] { return done == 1; }, true));
+    EXPECT_TRUE(PollUntil([&] { return done == 1; }, true));
     second = true;
-    EXPECT_TRUE(waitFor(syncWaits, false));
+    EXPECT_TRUE(PollUntil(syncWaits, false));
     game->RequestFlowStop();
-    EXPECT_TRUE(waitFor([&] { return done == 2; }, false));  // ended without the window thread
-    flow.join();
+    EXPECT_TRUE(PollUntil([&] { return done == 2; }, false));  // ended without the window thread
+}
+
+TEST_F(MainTest, ABatchOfDisplayRequestsIsWaitedForAtItsOuterEnd) {
+    MakeMain();
+    BRPCFlowRequests& requests = game->Requests();
+    requests.Begin();
+    std::atomic<int> step{0};
+    FlowThread flow(requests, [&] {
+        BRPCDisplayBatch outer(requests);
+        main->RefreshInfoPanelTroop();
+        step = 1;
+        {
+            BRPCDisplayBatch inner(requests);
+            main->RefreshInfoPanelTroop();
+        }
+        step = 2;
+    });
+    // Both requests and the inner batch's end pass unhandled; only the outer end waits.
+    ASSERT_TRUE(PollUntil(
+        [&] { return step == 2 && requests.IsWaiting(BRPCRequestSlot::Display); }, false));
+    EXPECT_FALSE(flow.HasEnded());
+    EXPECT_TRUE(PollUntil([&] { return flow.HasEnded(); }, true));
+    EXPECT_FALSE(requests.IsWaiting(BRPCRequestSlot::Display));
+    requests.ReleaseAllForStop();
 }
 
 TEST_F(MainTest, TheGameEndWaitsWhileMinimisedAndThenRunsOnce) {
@@ -279,6 +391,16 @@
         EXPECT_EQ(done.load(), 1) << msg;
         EXPECT_EQ(main->GetBattleDoneFlag(), nullptr);
     }
+    // Only the registered flag can be forgotten, and a forgotten one is not written.
+    std::atomic<int> other{0};
+    done = 0;
+    main->SetBattleDoneFlag(&done);
+    main->ForgetBattleDoneFlag(&other);
+    EXPECT_EQ(main->GetBattleDoneFlag(), &done);
+    main->ForgetBattleDoneFlag(&done);
+    EXPECT_EQ(main->GetBattleDoneFlag(), nullptr);
+    SendMessageA(Main(), BRPCMsg::SceneEnded, 0, 0);
+    EXPECT_EQ(done.load(), 0);
 }
 
 }  // namespace
